The gallery section repeats itself when it sets up its widgets and reports user actions. The muted label look is written out for the heading, the upload text and the empty message. The outlined button set-up is spelled out for the Cancel button as well as for Photo, Reel and Background. The tile callbacks for remove and open hand-write the guard that the other actions already share. Please give each of these a single definition, so that a later change cannot miss a copy. Nothing a user or caller notices should change: same texts, object names, fonts, colours, cursors and callback behaviour.

Three small patterns are written out more than once here. Three labels set a font and then the same "color: %1;" style sheet with StudioTheme::muted. Two places build a QPushButton with an object name, a DemiBold typeface and buttonStyle(). The remove and open callbacks in rebuildTiles each copy a std::function, test it and invoke it, which is exactly what call() does for actions without arguments.

None of this is wrong today, but the copies have to be kept in step by hand. If the muted colour of these labels should become another theme colour, three lines have to be found. The callback case matters a little more, because the comment on call() gives a reason for the copy: the callable must survive being replaced during its own call. The tile callbacks follow the same rule without saying so, and somebody tidying them could easily call actions_.remove directly and lose that protection.

The cause of the callback repetition is the signature of call(): it accepts only std::function<void()>, while remove and open take a const GalleryItem&. I make call() a template over the callable type and a pack of arguments. Spelling the parameter as std::function<void(Args...)> and reusing Args for the arguments would not work, because the callback would deduce const GalleryItem& while the argument would deduce plain GalleryItem, and the two deductions conflict. Deducing the whole callable as one type avoids that and keeps the body to a single line.

The callable is still copied before the test, and the arguments are passed on by const reference. That matches the present remove(item), which also hands over a reference to the item captured by the lambda. An empty std::function still converts to false, so nothing is invoked. The existing calls with no arguments, such as the one for actions_.cancelUpload, compile as before with an empty pack. The action captured in the textButton lambda is a const std::function, and auto drops the const from the copy just as it does now.

For the labels I want a helper that styles an existing QLabel rather than one that creates it. The heading is built with a text, whereas StudioTheme::plainLabel also has an overload that takes only a parent. A creating helper would need either two forms or an empty text passed to the other overload, and I would then have to check that both overloads give the same label. Taking the label and its font leaves construction alone. The heading can also pass its own QFont, which carries letter spacing that a bare pixel size could not express.

For the buttons a creating helper does fit, because both places start from new QPushButton(text, parent). What varies is the text, the object name, the font size and the parent, so those become the parameters. Once the helper exists, it is the only user of the style sheet, so I move that text into it and drop the separate buttonStyle(). The style string and its four colours stay as they are.

Two differences between the buttons have to survive. The Photo, Reel and Background buttons set Qt::PointingHandCursor, and Cancel does not, so the cursor stays in the textButton lambda and out of the helper. The connections stay where they are too. The textButton connection captures a copy of its action at construction, while the Cancel connection reads actions_.cancelUpload at the moment of the click. Folding both into the helper would force one of these choices on the other for no gain.

Take the Cancel button as an example. Today it gets the text "Cancel", the parent uploadRow_, the name "gallery-upload-cancel" and a 12 pixel DemiBold face, followed by the outlined style. With the helper it gets the same values from one call with 12 and uploadRow_, in the same order. Photo passes 13 and the section itself, and then gets its cursor. Both end up with the disabled border colour #2a3330, as they do now.

For a tile, suppose the item has id 7 and its remove callback runs. At present the lambda copies actions_.remove, finds it set and calls it with that item. Afterwards call(actions_.remove, item) does the same copy, test and call, so the receiver again gets the item with id 7. If actions_.remove is empty, both forms return without doing anything, and the same holds for open.

No header needs to change, since the helpers live in the anonymous namespace and the members keep their types. The console screen and the widget tests only go through the constructor and setState, whose signatures stay the same. A test worth having would pin that remove and open deliver the right item, that an unset callback is harmless, and that Cancel keeps its object name and its default cursor while Photo has the pointing hand. These checks should hold equally before and after, which is the point of a change like this.

@@ -30,19 +30,33 @@
 namespace {
 
 // Calls a copy, so the callable stays alive even if the original is replaced during the call; an
-// empty callback does nothing.
-void call(const std::function<void()>& callback) {
-    if (auto copy = callback) copy();
-}
-
-QString buttonStyle() {
-    return QStringLiteral(
-               "QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-               " border-radius: 9px; padding: 5px 12px; font-weight: 600; }"
-               "QPushButton:hover, QPushButton:focus { border-color: %1; }"
-               "QPushButton:disabled { color: %3; border-color: %4; }")
-        .arg(StudioTheme::accentLight.name(), StudioTheme::accent.name(),
-             StudioTheme::muted.name(), QColor(0x2A, 0x33, 0x30).name());
+// empty callback does nothing. The arguments are passed on by reference, not copied.
+template <class Callback, class... Args>
+void call(const Callback& callback, const Args&... args) {
+    if (auto copy = callback) copy(args...);
+}
+
+// The look of the section's quiet texts: the given font in the muted colour.
+void styleMuted(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(StudioTheme::muted.name()));
+}
+
+// An outlined text button; the caller connects it and picks its cursor.
+QPushButton* outlinedButton(const QString& text, const QString& name, qreal fontSize,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(StudioTheme::typeface(fontSize, QFont::DemiBold));
+    button->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+            " border-radius: 9px; padding: 5px 12px; font-weight: 600; }"
+            "QPushButton:hover, QPushButton:focus { border-color: %1; }"
+            "QPushButton:disabled { color: %3; border-color: %4; }")
+            .arg(StudioTheme::accentLight.name(), StudioTheme::accent.name(),
+                 StudioTheme::muted.name(), QColor(0x2A, 0x33, 0x30).name()));
+    return button;
 }
 
 // The C locale always gives a dot as the decimal point: 1572864 bytes reads "1.5 MB".
@@ -60,8 +74,7 @@
     auto* heading = StudioTheme::plainLabel(QStringLiteral("SERVICE GALLERY"), this);
     QFont headingFont = StudioTheme::typeface(11, QFont::Bold);
     headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    heading->setFont(headingFont);
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(StudioTheme::muted.name()));
+    styleMuted(heading, headingFont);
 
     refresh_ = new QToolButton(this);
     refresh_->setObjectName(QStringLiteral("gallery-refresh"));
@@ -79,10 +92,7 @@
 
     auto textButton = [this](const QString& text, const char* name,
                              const std::function<void()>& action) {
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(QLatin1String(name));
-        button->setFont(StudioTheme::typeface(13, QFont::DemiBold));
-        button->setStyleSheet(buttonStyle());
+        auto* button = outlinedButton(text, QLatin1String(name), 13, this);
         button->setCursor(Qt::PointingHandCursor);
         // Each button keeps its own copy of the action, taken at construction.
         connect(button, &QPushButton::clicked, this, [action] { call(action); });
@@ -107,12 +117,9 @@
     uploadBar_ = PanelStyle::progressBar(QStringLiteral("gallery-upload-progress"), uploadRow_);
     uploadText_ = StudioTheme::plainLabel(uploadRow_);
     uploadText_->setObjectName(QStringLiteral("gallery-upload-text"));
-    uploadText_->setFont(StudioTheme::typeface(12));
-    uploadText_->setStyleSheet(QStringLiteral("color: %1;").arg(StudioTheme::muted.name()));
-    uploadCancel_ = new QPushButton(QStringLiteral("Cancel"), uploadRow_);
-    uploadCancel_->setObjectName(QStringLiteral("gallery-upload-cancel"));
-    uploadCancel_->setFont(StudioTheme::typeface(12, QFont::DemiBold));
-    uploadCancel_->setStyleSheet(buttonStyle());
+    styleMuted(uploadText_, StudioTheme::typeface(12));
+    uploadCancel_ = outlinedButton(QStringLiteral("Cancel"),
+                                   QStringLiteral("gallery-upload-cancel"), 12, uploadRow_);
     connect(uploadCancel_, &QPushButton::clicked, this, [this] { call(actions_.cancelUpload); });
     auto* uploadLayout = new QHBoxLayout(uploadRow_);
     uploadLayout->setContentsMargins(0, 0, 0, 0);
@@ -129,8 +136,7 @@
     empty_->setObjectName(QStringLiteral("gallery-empty"));
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setWordWrap(true);
-    empty_->setFont(StudioTheme::typeface(13));
-    empty_->setStyleSheet(QStringLiteral("color: %1;").arg(StudioTheme::muted.name()));
+    styleMuted(empty_, StudioTheme::typeface(13));
     // grid_ has no layout: layoutTiles places each tile and sizes the grid, which is why the
     // scroll area is not widget-resizable.
     grid_ = new QWidget;
@@ -216,12 +222,8 @@
     for (const GalleryItem& item : gallery_) {
         auto* tile = new GalleryHoverTile(
             item, images_,
-            [this, item] {
-                if (auto remove = actions_.remove) remove(item);
-            },
-            [this, item] {
-                if (auto open = actions_.open) open(item);
-            },
+            [this, item] { call(actions_.remove, item); },
+            [this, item] { call(actions_.open, item); },
             grid_);
         // show is needed because children added to an already visible grid_ stay hidden otherwise.
         tile->setBusy(busy_);
